The printer and destination menus under the settings menu show one choice at a time on a single line, so a user has to step through them to learn what there is. The destination menu also opens on its first choice whatever destination is in use. Pressing Enter through it after changing the printer type therefore silently moves prints away from a chosen queue. Both menus should list their choices below each other whenever they fit on the screen, open on the choice in force if it is in the list, and name the printer or destination in use on the box.

Both menus are built the same way today. Each draws a box from row 10 to row 14, puts a down arrow at row 12, column 57, and places every prompt at row 12, column 31. Because the prompts share one position, the user sees one choice and an arrow hinting at more. Nothing tells how many choices there are, or what they are, until the user has stepped through them.

The two menus differ in how they open. PRINTER passes printer_choice_of(g.PDRV) to menu_choose, so the bar starts on the printer in force. PRINTER_DESTINATION calls menu_choose with the prompts alone, and the default for the initial prompt is 1. Its bar therefore always starts on the first destination, whatever PRDEST holds.

That second point costs more than convenience, because PRINTER goes straight on to PRINTER_DESTINATION after a choice. Suppose PRDEST is "CUPS:OFFICE", and the destinations are the file, OFFICE and a queue LAB. A user who only wants another printer type presses Enter twice, and the second Enter takes choices[0]. PRDEST becomes "FILE" and use_destination applies it at once. PRINTER leaves the write_system call to RETRIEV1, so the unwanted value is then probably saved as well.

With the bar opening on the entry whose value equals PRDEST, the same two Enters give choice 2, and PRDEST stays "CUPS:OFFICE". The lookup belongs in a small function next to printer_choice_of, with the same loop and the same fallback to 1. It has to take the choices as a parameter, because the destinations are only known at run time.

For the display, I give each prompt its own row. The toolkit's menu already supports this, since a prompt carries its own position and the arrow keys move through the prompts in order. The key presses that reach a given choice from a given start stay the same, and the choice number still indexes printer_choices or choices as before. I could write a scrolling list instead, but menu_choose has no hook for redrawing while the bar moves, so that would mean a second key loop in this module.

The two functions repeat the box, the arrow, the colour and the prompt loop almost word for word. Changing both copies to a layout of variable height would double the row arithmetic, so I move that part into one helper, choose_from_list. It receives the texts, the initial choice, the title and the name in use, and it returns the menu's result unchanged. A result below 1 still means Esc, and both callers keep their early return.

The height follows from the number of choices. The first choice stays on row 12, one blank row follows the last choice, and the frame closes on the row after that. One choice gives a bottom line on row 14, which is the box as it is now. Six printers give rows 12 to 17 and a bottom line on row 19. If PDRV names the fifth printer, the present code shows that prompt alone on row 12, while the list shows all six with the bar on row 16.

There is a limit, because the destinations can include any number of queues. The shadow takes the row below the frame, and the screen has 25 rows, so the last usable shadow row is 24. That leaves ten choices, with the frame ending on row 23. I derive list_rows from tk::screen_rows so that the reason for the ten stays in the code.

For eleven or more destinations I keep the present form: one shared row with the arrow beside it. It is less comfortable, but every queue remains reachable, whereas rows beyond the screen would be clipped and could be chosen unseen. The bar opens on the destination in force in this form too, so the accidental switch is gone for long lists as well. When the choices do fit, the arrow is left out, because nothing is hidden behind it. That includes a system whose only destination is the file.

Variable height brings a problem that equal boxes do not have. Today the destination box covers the printer box exactly. With six printers the first frame reaches row 19 and its shadow row 20, while a destination box with three entries ends on row 16. The lower part of the printer list would stay visible underneath. PRINTER therefore saves the screen before drawing and restores it before it calls PRINTER_DESTINATION.

I prefer to do that in PRINTER and not in the helper. RETRIEV1 already puts the screen back after a submenu that draws a box, so the last box needs no extra care, and neither does Esc in the first menu. Only the step between the two boxes is new. If the environment fixes the destination, PRINTER_DESTINATION returns at once and the restored screen is simply what RETRIEV1 would put back anyway. The comment at the top of the file gets a sentence on this, since restoring would otherwise appear to be the job of RETRIEV1 alone.

Opening on the value in force does not cover everything. PRDEST may be empty, which means the printer is used as it was set up, or it may name a queue that no longer exists. In both cases the lookup falls back to the first entry, and the bar alone would give a wrong impression. The bottom line of the frame therefore names what is in use, taken from print_destination_text() for destinations and from g.PRINTER for printers. It also stays readable after the bar has moved.

The printer names are padded with blanks, which would leave a hole in the frame line, so the helper strips trailing blanks before adding one of its own. A name such as "LASER   " appears as " IN USE: LASER ". An empty name writes nothing. A destination can also be a long file path, so I cut it to 26 characters with fit_tail, which keeps the file name at the end. Starting at column 27, the longest line ends at column 62, inside the frame's right edge at column 64.

Tests should cover PRDEST naming the second destination, where Enter must leave it unchanged, and PRDEST naming an unknown queue, where the bar starts on the first entry. On the screen, all six printer prompts should stand on rows 12 to 17, and nothing of that list should remain once a shorter destination box is open. A list of ten destinations should end on row 23, and one of eleven should use the single row with the arrow. Esc in either menu must still keep that menu's value. Whether an existing test expects the old single-line printer box still has to be checked, since that appearance changes on purpose.

@@ -4,11 +4,13 @@
  * where a box was drawn, and then calls CURR. Results travel through Globals: PRINTER and EXCARD
  * leave the write_system call to RETRIEV1, while BOXBRITE and BOXTIME write their own entry once a
  * value is confirmed. A menu result below 1 means no choice, and the fields then stay as they
- * were.
+ * were. PRINTER shows two boxes one after the other, and takes the first off the screen itself
+ * before the second is drawn.
  */
 #include "frontend/preferences_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/message_box.h"
@@ -56,11 +58,60 @@
 // BOXBRITE, which gives each step two columns.
 constexpr int brightness_steps = 20;
 
+// The box of the printer list and of the destination list. Its bottom line follows from the number
+// of choices: one blank row stands between the last choice and the frame.
+constexpr int list_top = 10;
+constexpr int list_left = 23;
+constexpr int list_right = 64;
+constexpr int list_first_row = 12;
+constexpr int list_column = 31;
+
+// The most choices that fit below each other. The blank row, the bottom line and the shadow follow
+// the last one, and the shadow may reach the last row of the screen.
+constexpr int list_rows = tk::screen_rows - list_first_row - 3;
+
+// The line that names the choice in force starts here, and the name is cut to this width, so that
+// the text stays between the corners of the frame.
+constexpr int in_use_column = 27;
+constexpr int in_use_width = 26;
+
 // The printer choice that PDRV names, for the menu to open on; the first for none.
 int printer_choice_of(const std::string& pdrv) {
     for (std::size_t i = 0; i < printer_choices.size(); ++i)
         if (printer_choices[i].pdrv == pdrv) return int(i) + 1;
     return 1;
+}
+
+// The destination that PRDEST names, for the menu to open on; the first for "" and for a queue
+// that is no longer there.
+int destination_choice_of(const std::vector<DestinationChoice>& choices, const std::string& prdest) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == prdest) return int(i) + 1;
+    return 1;
+}
+
+// Names the choice in force on the bottom line of a list's box, in the current colour.
+void write_in_use(int bottom, std::string name) {
+    // The printer names are padded with blanks, which would leave a hole in the frame.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return;
+    tk::write_text(bottom, in_use_column, " IN USE: " + fit_tail(name, in_use_width) + " ");
+}
+
+// Draws the box and lets the user choose one of the texts; the result is that of menu_choose. The
+// texts stand below each other. When they are too many for the screen they share one row instead,
+// and the arrow beside it says that there are more.
+int choose_from_list(const std::vector<std::string>& texts, int initial, TextAt title, const std::string& in_use) {
+    const int count = int(texts.size());
+    const bool fits = count <= list_rows;
+    const int bottom = list_first_row + (fits ? count : 1) + 1;
+    draw_shadowed_box({list_top, list_left, bottom, list_right}, "w/rB+", title);
+    write_in_use(bottom, in_use);
+    if (!fits) tk::write_text_in(list_first_row, 57, std::string(1, char(25)), tk::colour_attribute("W+/N+"));
+    tk::set_colour("W+/RB+");
+    std::vector<tk::MenuPrompt> prompts;
+    for (int i = 0; i < count; ++i) prompts.push_back({list_first_row + (fits ? i : 0), list_column, texts[i]});
+    return tk::menu_choose(prompts, initial);
 }
 
 }  // namespace
@@ -122,17 +173,17 @@
 }
 
 void PRINTER(Globals& g) {
-    draw_shadowed_box({10, 23, 14, 64}, "w/rB+", {10, 35, " PRINTER SELECTION "});
-    tk::write_text_in(12, 57, std::string(1, char(25)), tk::colour_attribute("W+/N+"));
-    tk::set_colour("W+/RB+");
-    std::vector<tk::MenuPrompt> prompts;
-    // The prompts share row 12 and column 31, so one line of the box serves all six choices.
-    for (const PrinterChoice& choice : printer_choices) prompts.push_back({12, 31, std::string(choice.prompt)});
-    const int choice = tk::menu_choose(prompts, printer_choice_of(g.PDRV));
+    const tk::SavedScreen saved = tk::save_screen();
+    std::vector<std::string> texts;
+    for (const PrinterChoice& choice : printer_choices) texts.emplace_back(choice.prompt);
+    const int choice = choose_from_list(texts, printer_choice_of(g.PDRV),
+                                        {list_top, 35, " PRINTER SELECTION "}, g.PRINTER);
     // Esc here skips the destination menu as well.
     if (choice < 1) return;
     g.PDRV = printer_choices[choice - 1].pdrv;
     g.PRINTER = printer_choices[choice - 1].printer;
+    // The destination box can be shorter than this one and would leave its lower rows showing.
+    tk::restore_screen(saved);
     PRINTER_DESTINATION(g);
 }
 
@@ -140,13 +191,12 @@
     // The environment's destination stands; the panel says where it is.
     if (destination_set_by_environment()) return;
     const std::vector<DestinationChoice> choices = destination_choices();
-    draw_shadowed_box({10, 23, 14, 64}, "w/rB+", {10, 33, " PRINTER DESTINATION "});
-    tk::write_text_in(12, 57, std::string(1, char(25)), tk::colour_attribute("W+/N+"));
-    tk::set_colour("W+/RB+");
-    std::vector<tk::MenuPrompt> prompts;
+    std::vector<std::string> texts;
     // Built in the order of choices, so that one index serves both lists.
-    for (const DestinationChoice& destination : choices) prompts.push_back({12, 31, destination.prompt});
-    const int choice = tk::menu_choose(prompts);
+    for (const DestinationChoice& destination : choices) texts.push_back(destination.prompt);
+    // The bar opens on the destination in force, so that Enter keeps it.
+    const int choice = choose_from_list(texts, destination_choice_of(choices, g.PRDEST),
+                                        {list_top, 33, " PRINTER DESTINATION "}, print_destination_text());
     if (choice < 1) return;
     g.PRDEST = choices[choice - 1].value;
     use_destination(g.PRDEST);
